The adapter name a user gives is accepted only when it matches the listed name character for character. `VGA`, `EGA-Mono` and `ega_std` are all refused as unknown, although nobody could mistake what they mean. The EGA variants are also known only by short forms, so `ega-standard` fails too.

Please accept adapter names in any mix of upper and lower case, and with an underscore in place of a hyphen. Also accept `ega-enhanced`, `ega-standard` and `ega-monochrome` for the three EGA displays. Names that are really unknown must still be refused, and the printed list of names should stay as it is.

`ParseAdapter` walks the rows of `kAdapters` and returns the kind of the first row for which `t.name == name`. That is a plain `std::string_view` comparison, so every byte has to agree. The names are lower case with a hyphen between words, as the string in `AdapterNames` shows: `ega-std`, `ega-mono` and so on. Anything else falls through to `std::nullopt`, and the option code turns that into an "unknown adapter" message.

Take `EGA-Mono` as an input. Under the present comparison it equals no row's name, because `E` and `e` are different characters, so the result is `std::nullopt`. Hardware names like these are usually written in capitals, so this is probably the first thing many people type. With case ignored, the same input compares equal to `ega-mono` and gives `AdapterKind::kEgaMono`.

There are two separate needs here. One is tolerance for how a known name is typed, which is a matter of comparing characters. The other is a second word for the same adapter, which no character rule can supply: `ega-standard` is not a variant of `ega-std` by case or separator. I therefore want a small folding function for the first need and a short table for the second.

For the folding, `Fold` maps `A` to `Z` onto lower case and `_` onto `-`, and leaves every other character alone. I write the range check by hand instead of calling `std::tolower`, because that function depends on the locale, is undefined for negative `char` values and cannot run at compile time. `Matches` then compares the typed text with a table entry through `std::ranges::equal`, folding only the typed side. This needs no temporary string, and texts of different lengths never match.

Folding only one side is correct only if the tables themselves hold folded text. A row named with a capital letter could never be matched, and nothing at run time would explain why. I make that a compile-time condition: `IsFolded` must hold for each name in `kAdapters` and each entry of the new table. It also rejects an empty entry, so an empty argument cannot match anything by accident. The code already checks a property of `kAdapters` with `static_assert`, so this follows the same habit.

The extra words could have gone into the adapter rows as another field, but `AdapterTraits` is declared in the header and describes what the emulated hardware answers. A list of input spellings is of interest to the parser alone. Extra rows in `kAdapters` would be worse, since each would repeat a whole set of hardware facts that then has to be kept in step. A separate `kSpellings` array of text and kind keeps this local. A third check makes sure that no entry repeats a row's name, because the rows are searched first and such an entry would never be reached.

I keep the list to three entries, `ega-enhanced`, `ega-standard` and `ega-monochrome`, one for each kind of EGA display. I considered `mono` on its own and decided against it: more than one adapter is monochrome, so any choice would be a guess. Accepting unique prefixes has a similar weakness, because an abbreviation that works today could become ambiguous when another adapter joins the table. An input such as `eg` therefore still gives `std::nullopt`.

`EGA_STANDARD` exercises both parts. Today it matches no row and is refused. With the new code the rows still do not match, since its folded form `ega-standard` is longer than `ega-std`, and then the search through `kSpellings` finds it and returns `AdapterKind::kEgaStd`. Spaces get no special treatment, so `ega mono` and a name with a leading blank are refused as before. The exact names give the same kinds as now, because folding leaves them unchanged and their rows come first.

What gets printed should not change. The help text, the error message and the option table use the string from `AdapterNames`, and the option's default value is the row's own `name`. Listing the longer forms there would show the same adapter twice, and code that takes the list apart would probably offer duplicates. I leave the returned string alone and note beside it that the other spellings are accepted as input without being listed.

A test should pin down `VGA`, `EGA-Mono` and `ega_std` for the folding, and the three longer spellings with their kinds, at least one of them in capitals with an underscore. On the refusing side it should cover the empty string, `eg`, `mono` and `ega mono`. It is also worth checking that each name in the `AdapterNames` list still parses to a kind whose `Traits` carry that same name, so that the accepted input and the printed output stay tied together.

@@ -5,6 +5,22 @@
 
 namespace qx {
 namespace {
+
+// The form in which adapter names are compared: ASCII lower case, '-' between words.
+constexpr char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether a table entry is in that form already (and not empty).
+constexpr bool IsFolded(std::string_view entry) {
+  return !entry.empty() && std::ranges::all_of(entry, [](char c) { return Fold(c) == c; });
+}
+
+// Compares what the user typed with a table entry, which must be folded.
+constexpr bool Matches(std::string_view typed, std::string_view entry) {
+  return std::ranges::equal(typed, entry, {}, Fold);
+}
 
 // EGA information byte: bits 5-6 memory (11b = 256 KB), bit 1 monochrome monitor, bit 0 set on
 // the ega-mono configuration (the bit DetectEgaType tests before the switch settings). Frame
@@ -75,6 +91,29 @@
 static_assert(std::ranges::all_of(kAdapters,
                                   [](const AdapterTraits& t) { return !t.hercules || t.mono; }));
 
+// Another spelling ParseAdapter takes for an adapter, besides the name in its row. These are
+// only read; what the program prints is the row's name.
+struct AdapterSpelling {
+  std::string_view spelling;
+  AdapterKind kind;
+};
+
+// The EGA adapters differ in their display; here the word for it is written out.
+constexpr std::array<AdapterSpelling, 3> kSpellings{{
+    {.spelling = "ega-enhanced", .kind = AdapterKind::kEga},
+    {.spelling = "ega-standard", .kind = AdapterKind::kEgaStd},
+    {.spelling = "ega-monochrome", .kind = AdapterKind::kEgaMono},
+}};
+
+// Matches folds only the typed text, so an entry that is not folded could never be found.
+static_assert(std::ranges::all_of(kAdapters, IsFolded, &AdapterTraits::name));
+static_assert(std::ranges::all_of(kSpellings, IsFolded, &AdapterSpelling::spelling));
+
+// The rows are searched first: a spelling equal to a row's name would never be reached.
+static_assert(std::ranges::none_of(kSpellings, [](const AdapterSpelling& s) {
+  return std::ranges::find(kAdapters, s.spelling, &AdapterTraits::name) != kAdapters.end();
+}));
+
 }  // namespace
 
 const AdapterTraits& Traits(AdapterKind kind) {
@@ -86,11 +125,16 @@
 
 std::optional<AdapterKind> ParseAdapter(std::string_view name) {
   for (const AdapterTraits& t : kAdapters) {
-    if (t.name == name) return t.kind;
+    if (Matches(name, t.name)) return t.kind;
+  }
+  for (const AdapterSpelling& s : kSpellings) {
+    if (Matches(name, s.spelling)) return s.kind;
   }
   return std::nullopt;
 }
 
+// One name for each adapter, the one in its row. The entries of kSpellings are accepted as
+// input but not listed, so that no adapter appears twice.
 std::string_view AdapterNames() {
   return "vga, ega, ega-std, ega-mono, cga, mda, hercules";
 }
